The tests of the GPX judge hardly touch the choices a conversion can be made with. The checks for points named like a waypoint run with the default choices only, and the via point checks vary nothing but the via point choice. A judge that went wrong once originals are kept or tracks are left out could pass them. We want both groups of checks, and a set of single faults in an otherwise sound file, judged under every combination of the three choices. A file made under other choices must also be rejected where the choices change its content.

The judge takes three choices in `Keuzes`: `tracks`, `origineel` and `viaPunten`. They default to true, false and false. Each of them changes what a sound new file looks like: a track may be absent, an original route may stand beside its conversion, and a marked route point may stay instead of being folded. Since the end-to-end tests and the fuzz harness rely on this judge, a judge that is wrong under one combination weakens those tests without anyone noticing.

The present checks cover little of that space. The waypoint test passes `{}` in each of its calls to `Controleer`, so it only asks what happens with tracks copied, originals dropped and no via points kept. The via point test builds one `Keuzes` with `viaPunten` set and otherwise passes `{}`. Neither test sets `origineel` or clears `tracks`, and neither source contains a track at all.

There is a smaller gap in the via point test as well. Without the via option it asserts that keeping the middle point is not sound, but it does not assert that folding it is. A judge that rejected both files under `{}` would satisfy that line. The comment there says the middle point must always fold in that case, so the positive half belongs in the test too.

Eight combinations are few enough to enumerate completely, so I prefer that to picking a handful of interesting pairs. `AlleKeuzes` returns all eight, and `Noem` puts a combination into words for `SCOPED_TRACE`. Without such a trace a failure inside nested loops would show only two booleans that differ, and nobody could tell which combination caused it.

For the via points I turn the check into a full cross. For each marked or unmarked middle point, the test makes a file for each of the eight combinations and judges it with each of the eight. A file is sound when its tracks and originals agree with the judging choices and its middle point is kept exactly when it should be. That makes one sound file out of eight for each judging combination, so the test checks rejection at least as hard as acceptance.

Take a middle point with `houden` true and a judge called with `viaPunten` on and the other defaults. At present the unfolded file gives true and the folded one gives false, and the test stops there. In the new form those two verdicts are still asserted, and the same unfolded route is also offered with its track missing, with the original added, and with both. Those three must all give false. When the choices ask for originals, the file holding the route twice becomes the one that must give true.

The source for that cross needs a track, otherwise `tracks` decides nothing and files made with and without it would be identical. I append `kTrkUit` to the source and, when tracks are copied, to the new file. This also creates a useful trap. With one route and one track, a file with tracks but no original has as many top-level elements as a file with the original but no track. A judge that only counted elements would confuse the two, and the cross catches that.

For the points named like a waypoint I do not need the cross, because the question there is only whether the middle point stays. The source has no track and no via marks, so those two choices must make no difference to the verdict. With `origineel` set, the unchanged route goes before the conversion. For a name with `houden` true, the present lines expect true for the unfolded file and false for the folded one under `{}`. The new lines expect the same pair under all eight combinations.

The third part puts single faults into the larger source `kBron`. I could run the existing table of cases under every combination, but its expected phrases name places and element counts, and I would have to guess how they read when originals are kept. Asserting exact reasons I have not established would be fragile. The new test therefore asserts the verdict only, and prints the reasons when a verdict is wrong.

Replacing text in a finished file would also go wrong once originals are kept. The original comes before its conversion, so the first occurrence of a shared piece of text may lie in the original, while the case claims to damage the conversion. `Delen` holds the parts separately, and each fault names the part it damages through a pointer to member. `Bouw` then joins the parts for the given choices, so the fault lands where the case says it does.

Some faults concern a part that the choices leave out. A changed track does not reach a file without tracks, and a changed original does not reach a file without originals. Such a file is identical to the correct one and must stay sound. The expectation is therefore `uit == goed`, which covers both outcomes without a separate flag in the table. If a replacement silently found nothing, that comparison would hide it. `Vervang` probably reports absent text itself, and that has to be confirmed, because the test leans on it.

With 13 faults and eight combinations there are 104 verdicts. Two faults concern the original and two concern the track, and each of those reaches the file in four combinations. That leaves 88 verdicts that must be unsound and 16 that must be sound. The correct file is judged first under each combination, so that a judge rejecting everything cannot pass. For example, the name fault turns `Trip_RV` into `Trip` in the conversion and must be refused in all eight, whereas emptying `kTrkUit` must be refused only in the four that copy tracks.

The order of elements with originals kept deserves some care. In `Bouw`, the conversion of the second route comes after the third original, not directly after its own. The judge should only demand that a conversion follows its original, and this order exercises that freedom. It still has to be checked against the judge that the order is accepted with tracks left out as well, though nothing about a missing track should affect the routes.

The header comment of the file describes what the tests cover, so it should mention the combinations and say that they are checked by verdict alone. The comment above the via point test needs the same treatment, since that test now also decides which choices a file belongs to. The judge's interface stays as it is, and the checks that exist today remain as particular combinations within the larger ones, with a track added to the via point source.

@@ -3,8 +3,9 @@
  * conversion in its own layout, then deriving each faulty variant by replacing one piece of text.
  * Each case checks either that the result is sound or that a given phrase appears among the
  * reasons. Further tests cover which points count as named like a waypoint, via points, which
- * sources are judged at all, and content comparison that ignores layout. Every fragment is a
- * constant at namespace scope, so cases reuse them by concatenation.
+ * sources are judged at all, and content comparison that ignores layout. Single faults, waypoint
+ * names and via points are judged under every combination of the choices, by verdict alone. Every
+ * fragment is a constant at namespace scope, so cases reuse them by concatenation.
  */
 #include "tests/gezond/Gezond.h"
 
@@ -128,6 +129,46 @@
   return samen;
 }
 
+// All eight combinations of the choices.
+std::vector<Keuzes> AlleKeuzes() {
+  std::vector<Keuzes> alle;
+  for (const bool tracks : {false, true}) {
+    for (const bool origineel : {false, true}) {
+      for (const bool viaPunten : {false, true}) {
+        alle.push_back({tracks, origineel, viaPunten});
+      }
+    }
+  }
+  return alle;
+}
+
+// The choices in words, for the trace of a failure.
+std::string Noem(const Keuzes& k) {
+  return std::string("tracks ") + (k.tracks ? "copied" : "left out") + ", originals " +
+         (k.origineel ? "kept" : "dropped") + ", via points " + (k.viaPunten ? "kept" : "folded");
+}
+
+// The parts of a new file for kBron that a case may spoil, each sound by default. Apart, so that
+// a fault meant for a conversion cannot land in the original before it.
+struct Delen {
+  std::string kop = kKopUit;
+  std::string wpt = kWptUit;
+  std::string rte1 = kRte1;  // the original, only in the file when originals are kept
+  std::string conv1 = kConv1;
+  std::string conv2 = kConv2;
+  std::string trk = kTrkUit;  // only in the file when tracks are copied
+  std::string conv3 = kConv3;
+};
+
+// Joins the parts into the new file that `k` asks for. With originals kept, the second conversion
+// comes after the third original: a conversion need not follow its own original directly.
+std::string Bouw(const Delen& d, const Keuzes& k) {
+  const std::string trk = k.tracks ? d.trk : "";
+  const std::string routes = k.origineel ? d.rte1 + d.conv1 + kRte2 + trk + kRte3 + d.conv2 + d.conv3
+                                         : d.conv1 + d.conv2 + trk + d.conv3;
+  return d.kop + d.wpt + routes + kWpt2Uit + kStaart;
+}
+
 struct Geval {
   const char* naam;
   Keuzes keuzes;
@@ -232,7 +273,50 @@
   }
 }
 
-// A route of three shaped points; the middle one stays when named like the waypoint before it.
+// One fault at a time under every combination of the choices. A fault in a part that the choices
+// leave out does not reach the new file, which is then still sound.
+TEST(Gezond, FindsEachFaultUnderEveryChoice) {
+  struct Fout {
+    const char* naam;
+    std::string Delen::*deel;
+    std::string van;
+    std::string naar;
+  };
+  const std::vector<Fout> fouten = {
+      {"root attribute changed", &Delen::kop, "creator=\"test\"", "creator=\"x\""},
+      {"waypoint changed", &Delen::wpt, "Cafe </name>", "Cafe2</name>"},
+      {"original changed", &Delen::rte1, "Magenta", "Red"},
+      {"original missing", &Delen::rte1, kRte1, ""},
+      {"name without _RV", &Delen::conv1, "Trip_RV", "Trip"},
+      {"other route child changed", &Delen::conv1, "Magenta", "Red"},
+      {"path changed", &Delen::conv1, "lat=\"2.1\"", "lat=\"2.15\""},
+      {"a dropped point's position moved", &Delen::conv1, "<g:rpt lat=\"2\" lon=\"2\"/>",
+       "<g:rpt lat=\"2\" lon=\"2.5\"/>"},
+      {"conversion missing", &Delen::conv1, kConv1, ""},
+      {"a route without route-following data changed", &Delen::conv2, "<sym>Flag</sym>", ""},
+      {"track changed", &Delen::trk, "Ride", "Walk"},
+      {"track missing", &Delen::trk, kTrkUit, ""},
+      {"name given to a nameless route", &Delen::conv3, "<rte>", "<rte><name>_RV</name>"},
+  };
+  for (const Keuzes& k : AlleKeuzes()) {
+    SCOPED_TRACE(Noem(k));
+    const std::string goed = Bouw(Delen{}, k);
+    const Oordeel zonderFout = Controleer(kBron, goed, k);
+    EXPECT_TRUE(zonderFout.Gezond()) << Samen(zonderFout.fouten);
+    for (const Fout& f : fouten) {
+      SCOPED_TRACE(f.naam);
+      Delen delen;
+      delen.*f.deel = Vervang(delen.*f.deel, f.van, f.naar);
+      const std::string uit = Bouw(delen, k);
+      const Oordeel oordeel = Controleer(kBron, uit, k);
+      EXPECT_TRUE(oordeel.bronGpx);
+      EXPECT_EQ(oordeel.Gezond(), uit == goed) << Samen(oordeel.fouten);
+    }
+  }
+}
+
+// A route of three shaped points; the middle one stays when named like the waypoint before it,
+// whatever the choices.
 TEST(Gezond, KeepsPointsNamedLikeAWaypoint) {
   // Fifty-character prefix. The names that share it and differ only after it are still treated as
   // alike.
@@ -266,24 +350,28 @@
         "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\"><wpt lat=\"0\" "
         "lon=\"0\"><name>" +
         n.waypoint + "</name></wpt><rte>";
-    // The route has no name, so keeping every point unchanged is itself a candidate conversion;
-    // `bewaard` is built identically.
-    const std::string bron = kop + punt("1", "Start", "") + punt("2", n.punt, "") +
-                             punt("3", "Finish", "") + "</rte></gpx>";
-    const std::string bewaard = kop + punt("1", "Start", "") + punt("2", n.punt, "") +
-                                punt("3", "Finish", "") + "</rte></gpx>";
+    // The route has no name, so keeping every point unchanged is itself a candidate conversion.
+    const std::string heel =
+        punt("1", "Start", "") + punt("2", n.punt, "") + punt("3", "Finish", "");
     // Folds the middle point into Start as a gpxx:rpt at its position (2, 0).
-    const std::string gevouwen = kop + punt("1", "Start", "<gpxx:rpt lat=\"2\" lon=\"0\"/>") +
-                                 punt("3", "Finish", "") + "</rte></gpx>";
-    EXPECT_EQ(Controleer(bron, bewaard, {}).Gezond(), n.houden)
-        << Samen(Controleer(bron, bewaard, {}).fouten);
-    EXPECT_EQ(Controleer(bron, gevouwen, {}).Gezond(), !n.houden)
-        << Samen(Controleer(bron, gevouwen, {}).fouten);
+    const std::string gevouwen =
+        punt("1", "Start", "<gpxx:rpt lat=\"2\" lon=\"0\"/>") + punt("3", "Finish", "");
+    const std::string staart = "</rte></gpx>";
+    for (const Keuzes& k : AlleKeuzes()) {
+      SCOPED_TRACE(Noem(k));
+      const std::string begin = kop + (k.origineel ? heel + "</rte><rte>" : "");
+      const Oordeel bewaard = Controleer(kop + heel + staart, begin + heel + staart, k);
+      EXPECT_EQ(bewaard.Gezond(), n.houden) << Samen(bewaard.fouten);
+      const Oordeel gevoegd = Controleer(kop + heel + staart, begin + gevouwen + staart, k);
+      EXPECT_EQ(gevoegd.Gezond(), !n.houden) << Samen(gevoegd.fouten);
+    }
   }
 }
 
 // With the via points kept, a point whose extensions mark it as a via point before its route
-// extension stays; a shaping point, or a mark after the route extension, does not.
+// extension stays; a shaping point, or a mark after the route extension, does not. Files made
+// under each combination of the choices are judged with each, so that one made for other choices
+// is found out.
 TEST(Gezond, KeepsViaPointsWhenAsked) {
   struct Geval {
     std::string extensies;
@@ -308,16 +396,26 @@
         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\" "
         "xmlns:trp=\"http://www.garmin.com/xmlschemas/TripExtensions/v1\"><rte>";
-    const std::string bron =
-        kop + punt("1", "", "") + punt("2", g.extensies, "") + punt("3", "", "") + "</rte></gpx>";
+    const std::string heel = punt("1", "", "") + punt("2", g.extensies, "") + punt("3", "", "");
     const std::string gevouwen =
-        kop + punt("1", "", "<gpxx:rpt lat=\"2\" lon=\"0\"/>") + punt("3", "", "") + "</rte></gpx>";
-    Keuzes via;
-    via.viaPunten = true;
-    EXPECT_EQ(Controleer(bron, bron, via).Gezond(), g.houden);
-    EXPECT_EQ(Controleer(bron, gevouwen, via).Gezond(), !g.houden);
-    // Without the via option, the middle point must always fold, so keeping it is never sound.
-    EXPECT_FALSE(Controleer(bron, bron, {}).Gezond());
+        punt("1", "", "<gpxx:rpt lat=\"2\" lon=\"0\"/>") + punt("3", "", "");
+    // The track gives the choice of tracks something to decide.
+    const std::string bron = kop + heel + "</rte>" + kTrkUit + "</gpx>";
+    for (const Keuzes& gemaakt : AlleKeuzes()) {
+      // Here viaPunten keeps the middle point whatever its mark, so also where it should fold.
+      const std::string uit = kop + (gemaakt.origineel ? heel + "</rte><rte>" : "") +
+                              (gemaakt.viaPunten ? heel : gevouwen) + "</rte>" +
+                              (gemaakt.tracks ? kTrkUit : "") + "</gpx>";
+      for (const Keuzes& k : AlleKeuzes()) {
+        SCOPED_TRACE("made with " + Noem(gemaakt) + "\njudged with " + Noem(k));
+        // Without the via option, the middle point must always fold, so keeping it is never sound.
+        const bool blijft = k.viaPunten && g.houden;
+        const bool gezond = gemaakt.tracks == k.tracks && gemaakt.origineel == k.origineel &&
+                            gemaakt.viaPunten == blijft;
+        const Oordeel oordeel = Controleer(bron, uit, k);
+        EXPECT_EQ(oordeel.Gezond(), gezond) << Samen(oordeel.fouten);
+      }
+    }
   }
 }
 
